HBMap__iterateValues is documented to return values in the map's key iteration order, but no test checks it on a map with HBMAP_FLAG_INSERTION_ORDER. Cover that case: values come back in the order they were set, a replaced value comes last, and a request for HBTYPE_ANY takes its type from the earliest entry. Otherwise a regression to sorted order could go unnoticed.

HBMap__iterateValues promises values in the map's key iteration order. With HBTYPE_ANY, the first value's tag becomes the element tag and values of another kind are skipped. On an insertion-ordered map, the order therefore decides which values come back as well as their sequence. If the function walked the sorted tree instead of using the map's own key iteration, a map without the flag would give the same answer, so only an insertion-ordered map can expose that mistake. The fixture's SetUp builds a plain map without HBMAP_FLAG_INSERTION_ORDER, so a test has to switch the order on itself. It can do so safely because the map is still empty at that point, and setFlags aborts on a switch only when the map holds entries.

The values need to be set in an order that disagrees with key order, and their kinds need to be mixed. I set strings at "c" and "b", then the HBTYPE_INT32 value 7 at "a". Insertion order makes "vc" the first value, so the type becomes HBTYPE_STRING and the result is "vc", "vb". Key order would meet the number at "a" first, settle on HBTYPE_INT32 and return one value. Using strings alone would reveal a wrong sequence but not a type taken from the wrong entry.

Two further steps follow from the documented rules. Replacing a key moves it to the end, so setting "c" to "again" should give "vb", "again". Removing "b" then leaves the number at "a" ahead of the string at "c". The same HBTYPE_ANY request should now report HBTYPE_INT32 and yield exactly one element, 7, followed by BRERROR_OUT_OF_RANGE. This shows that the type follows the current order of the map and does not simply favour strings. I use 7 rather than 0 so that the value cannot be confused with the null that the out pointer starts with.

The string result is read twice, so I put that in a helper, stringValuesOf, beside the other file-level helpers. It asks for HBTYPE_ANY, expects HBTYPE_STRING back, and compares the returned count with the number of elements it reads. It returns early when the type is anything else, because a number's slot read as a char pointer would crash the test program and hide the useful failure message. The number case stays in the test body, since its elements are not text. An HBRef holds the iterator in both places, so the reference is dropped even when an ASSERT leaves the test early.

I considered giving the fixture an ordered map as a second member, but every other test on the fixture would then build a map it does not use. Switching the flag on map_ costs one line and leaves TearDown as it is. No production code has to change, because the expectations come straight from the documented contract.

@@ -34,6 +34,22 @@
   void *key = nullptr;
   while (iter->getNext(nullptr, &key) == 0) keys.emplace_back(static_cast<char *>(key));
   return keys;
+}
+
+// Reads the values back in the order HBMap__iterateValues yields them. The request is HBTYPE_ANY,
+// so the map's first value must be a string; values of other kinds are then left out.
+std::vector<std::string> stringValuesOf(IHBMap *map) {
+  std::vector<std::string> values;
+  HBRef<IHBIter> iter;
+  hbtype_t type = HBTYPE_ANY;
+  brerror_t count = HBMap__iterateValues(map, &type, iter.out());
+  EXPECT_EQ(type, HBTYPE_STRING);
+  // Any other kind must not be read as text.
+  if (type != HBTYPE_STRING) return values;
+  void *value = nullptr;
+  while (iter->getNext(nullptr, &value) == 0) values.emplace_back(static_cast<char *>(value));
+  EXPECT_EQ(count, static_cast<brerror_t>(values.size()));
+  return values;
 }
 
 class HBMapTest : public ::testing::Test {
@@ -378,6 +394,28 @@
   EXPECT_EQ(obj->refs(), 1);  // the fixture's map holds the last one
 }
 
+// With HBMAP_FLAG_INSERTION_ORDER the values come in the order they were set, and the earliest
+// entry, not the one with the lowest key, fixes the type for HBTYPE_ANY.
+TEST_F(HBMapTest, IterateValuesFollowsInsertionOrder) {
+  ASSERT_EQ(map_->setFlags(HBMAP_FLAG_INSERTION_ORDER), 0);
+  for (const char *k : {"c", "b"}) map_->setAtKey(k, (std::string("v") + k).c_str(), 0);
+  map_->setAtKey("a", HBTYPE_INT32, asValue(7), 0);
+  EXPECT_EQ(stringValuesOf(map_), (std::vector<std::string>{"vc", "vb"}));
+  map_->setAtKey("c", "again", 0);  // the order is now b, a, c
+  EXPECT_EQ(stringValuesOf(map_), (std::vector<std::string>{"vb", "again"}));
+
+  // Without "b" the number at "a" comes first, so the string at "c" is the one left out.
+  ASSERT_EQ(map_->removeAtKey("b"), 0);
+  hbtype_t type = HBTYPE_ANY;
+  HBRef<IHBIter> numbers;
+  ASSERT_EQ(HBMap__iterateValues(map_, &type, numbers.out()), 1);
+  EXPECT_EQ(type, HBTYPE_INT32);
+  void *out = nullptr;
+  ASSERT_EQ(numbers->getNext(nullptr, &out), 0);
+  EXPECT_EQ(out, asValue(7));
+  EXPECT_EQ(numbers->getNext(nullptr, &out), BRERROR_OUT_OF_RANGE);
+}
+
 // A null map is refused with BRERROR_INVALID_ARGUMENT, and exactly one VERIFY line naming the
 // failed check is logged.
 TEST(HBMapIterateValues, NullMapIsReported) {
